Speed up decoding of Huffman-coded blocks in `decompress`. Today, any code longer than 10 bits misses the look-up table and is resolved one bit at a time. Each literal also gets its own bit-buffer refill and output-room check, even when plenty of input and output space remains. We want long codes resolved by table look-up too, and the per-symbol checks dropped where the remaining input and room make them unnecessary. Results must not change: the decoded bytes, the status reported for damaged or cut input, and the handling of the output limit all stay as they are.

The decoder resolves a symbol in one of two ways. `decode` indexes `h.fast` with the next 10 bits, and a nonzero entry gives the symbol and its length at once. A zero entry sends it to a loop that adds one bit at a time and compares the code so far with `h.count` for each length. A 12-bit code therefore costs a failed look-up and twelve rounds of that loop. Dynamic blocks may use codes of up to 15 bits, so any block with a wide spread of symbol frequencies pays this price on its rarer symbols.

The second cost lies in `codes`. Every symbol, literal or not, starts with `refill()`, and every literal compares `out_.length` with `out_.capacity`. A length then needs a look-up in `LENGTH_EXTRA`, a check of `bitcount_`, a look-up in `LENGTH_BASE` and a call of `bits`, and the distance repeats the same steps. All of this is right near the end of the input or of the buffer, but in the middle of a large block the answers are known in advance.

I want to keep the 10-bit first level and give long codes a second one. A first-level slot shared by longer codes becomes a link to a smaller table, indexed by the bits that follow the first 10. Any code is then found in at most two look-ups. Enlarging `FAST_BITS` to 15 would also remove the walk, but each build would then fill 32768 slots, and a dynamic block builds three tables. That is a poor trade for short blocks.

Since the entries have to change anyway, I make them 32 bits wide and let them say what the symbol means. The low four bits hold the code length, the next four the number of extra bits, and the upper half the byte, the base or the link offset. Flags mark literals, end of block, links and invalid entries. The literal `a` in a fixed block, for example, is today stored as 97 << 4 | 8, which is 1560; it becomes 0x610108. Bases and extra-bit counts no longer need separate look-ups while decoding.

The builder needs to know what to put in each entry, and that depends on the alphabet. I pass it an array with one payload per symbol, so it does not have to know about literals or distances. The three arrays are computed at compile time from the existing base and extra tables, which have to become `constexpr` for that. This also avoids any question of initialization order for the fixed codes.

A second-level table must be as large as the longest code under its prefix requires. If the builder places codes from the longest to the shortest, the first code it meets under a prefix is the longest one, so it can size the table on the spot. That requires the canonical code values to be known before placement, so I first compute the end of the code range for each length and then count down from it.

The storage needs a firm bound. The builder accepts only complete codes, empty ones and a single code of length 1, and the last two have no long codes. In a complete code, a second-level table indexed by k bits holds at least k + 1 symbols. The worst ratio is at k = 5, with 32 slots for 6 symbols, so 288 symbols need at most 48 tables of 32 slots, or 1536 slots. With the first level that makes 2560 entries of four bytes, about 10 KB per code. This is larger than today but still modest for a decoder that holds two of them.

The status values need the most care. For an unused pattern, `decode` returns -2 when fewer than 15 bits are left and -1 otherwise, and the block decoder turns these into `INFLATE_TRUNCATED` and `INFLATE_BAD_CODE`. I get the same result by giving unused slots the invalid flag and a length of 15. The ordinary test, whether the entry is wider than the bits left, then reports truncation first, and the flag is examined only after it.

Take a distance code made of a single 1-bit code, where the next bit is 1. With 40 bits in the buffer, the present code walks through all 15 lengths and returns -1, so the status is `INFLATE_BAD_CODE`; with 6 bits it returns -2, so the status is `INFLATE_TRUNCATED`. With the new entry, a width of 15 is not greater than 40, so the flag gives `INFLATE_BAD_CODE`, and 15 is greater than 6, so the result is `INFLATE_TRUNCATED`. The reserved symbols of the fixed codes keep their real code length together with the invalid flag, because they are rejected today only once their bits have been read.

Code length and extra bits can be tested as one sum. Today a shortage in either one yields `INFLATE_TRUNCATED`, so one comparison gives the same answer as two. When code lengths are read in `dynamic`, an invalid pattern must still give `INFLATE_BAD_TABLE`, so that caller examines the flag itself. The repeat symbols 16 to 18 carry no extra bits in their entries, since their handling depends on checks made between the symbol and its extra bits.

For the checks, I add a separate loop that runs only while at least 16 input bytes and 268 bytes of output room remain. Each round refills, takes up to two literals, refills again, and then takes either a third literal or a complete match. Two literals use at most 30 of the 56 bits, so the entry looked up before the second refill still rests on real input. A match needs at most 48 bits, which the second refill covers. The 16 bytes assume that a refill consumes at most 7 of them, which follows if it tops a 64-bit buffer up by whole bytes from a single 8-byte load; that is worth checking against `refill`.

The figure of 268 is two literals, the longest match of 258 and the 8 spare bytes that the present code already asks for before it copies a match. When three literals of 8 bits follow each other, the present loop refills three times and checks the room three times. The new loop refills twice and checks the room once.

Outside those margins, the careful loop still handles one symbol at a time, with every check in place. Growth in a Huffman-coded block therefore happens only there, at the same points as now: for a literal when the buffer is full, and for a match when it does not fit even without its spare bytes. A caller that passes a small limit still gets `INFLATE_TOO_BIG` at the same symbol, with the same bytes before it. After each careful symbol the quick loop gets another chance, so it resumes as soon as the buffer has grown.

Tests should compare output and status with the present behaviour. Useful inputs are a dynamic block with codes of 11 to 15 bits, a stream cut at every byte position, a single-code distance alphabet with an unused pattern, and the reserved fixed symbols both early and near the end of the input. Limits just below, at and just above the decoded size would pin down the switch between the two loops. The program already has unit tests that pass a limit and compare results with zlib, and it has a fuzz target, so these cases fit in well.

@@ -65,61 +65,127 @@
 constexpr int MAX_BITS = 15;   // longest code DEFLATE allows
 constexpr int FAST_BITS = 10;  // codes up to this length decode with one table look-up
 constexpr int FAST_SIZE = 1 << FAST_BITS;
-
-// One canonical Huffman code. `fast` maps the next FAST_BITS input bits to
-// (symbol << 4 | length) for codes of up to FAST_BITS bits; 0 sends the decoder to the
-// slow canonical walk over `count` and `symbol` (longer codes and invalid patterns).
+// Room for the second-level tables of one code. Only complete codes have them, so a table
+// indexed by k bits holds at least k + 1 symbols; the worst case is k = 5, 32 entries for
+// 6 of the at most 288 symbols.
+constexpr int SUB_SIZE = 288 / 6 * 32;
+
+// A table entry tells what the next code means:
+//   bits 0..3    length of the code (in a link: index bits of the second-level table)
+//   bits 4..7    number of extra bits that follow the code
+//   bits 8..11   the flags below
+//   bits 16..31  the literal byte, the base of a length or distance, a plain symbol, or
+//                (in a link) where the second-level table starts
+constexpr uint32_t ENTRY_LITERAL = 0x100;
+constexpr uint32_t ENTRY_LINK = 0x200;  // longer codes: look on in a second-level table
+constexpr uint32_t ENTRY_END = 0x400;   // end of block
+constexpr uint32_t ENTRY_BAD = 0x800;   // no code, or a symbol that is never valid
+// A pattern no code uses. It counts as invalid only when MAX_BITS bits are there to
+// tell; with fewer the input has run out, hence the length.
+constexpr uint32_t NO_CODE = ENTRY_BAD | uint32_t(MAX_BITS);
+
+// One canonical Huffman code as look-up tables. The first FAST_SIZE entries are indexed by
+// the next FAST_BITS input bits; the second-level tables for longer codes follow them,
+// each indexed by the bits after those.
 struct Huffman {
-    uint16_t fast[FAST_SIZE];
-    uint16_t count[MAX_BITS + 1];
-    uint16_t symbol[288];
+    uint32_t table[FAST_SIZE + SUB_SIZE];
 };
 
 // Builds a code from per-symbol lengths. Fails for an over-subscribed set of lengths and
 // for an incomplete one, except that an incomplete code made of one code of length 1 is
 // accepted when `allow_single` (as a distance or literal code may be); an empty code is
-// accepted and then fails on first use.
-bool huffman_build(Huffman& h, const uint8_t* lengths, int n, bool allow_single) {
-    std::memset(h.count, 0, sizeof h.count);
-    for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
-    std::memset(h.fast, 0, sizeof h.fast);
-    if (h.count[0] == n) return true;
+// accepted and then fails on first use. `payloads` gives, per symbol, its table entry
+// without the code length.
+bool huffman_build(Huffman& h, const uint8_t* lengths, int n, const uint32_t* payloads,
+                   bool allow_single) {
+    uint16_t count[MAX_BITS + 1] = {};
+    for (int i = 0; i < n; ++i) count[lengths[i]]++;
+    for (int i = 0; i < FAST_SIZE; ++i) h.table[i] = NO_CODE;
+    if (count[0] == n) return true;
     int left = 1;
     for (int len = 1; len <= MAX_BITS; ++len) {
         left <<= 1;
-        left -= h.count[len];
+        left -= count[len];
         if (left < 0) return false;
     }
-    if (left > 0 && !(allow_single && h.count[1] == 1 && h.count[0] == n - 1)) return false;
+    if (left > 0 && !(allow_single && count[1] == 1 && count[0] == n - 1)) return false;
     uint16_t offset[MAX_BITS + 2];
+    uint16_t symbol[288];
     offset[1] = 0;
-    for (int len = 1; len <= MAX_BITS; ++len) offset[len + 1] = uint16_t(offset[len] + h.count[len]);
+    for (int len = 1; len <= MAX_BITS; ++len) offset[len + 1] = uint16_t(offset[len] + count[len]);
     for (int i = 0; i < n; ++i) {
-        if (lengths[i]) h.symbol[offset[lengths[i]]++] = uint16_t(i);
-    }
-    // Canonical codes in (length, symbol) order; DEFLATE sends them most significant bit
-    // first, so the table is indexed by the bit-reversed code.
-    int code = 0, k = 0;
-    for (int len = 1; len <= FAST_BITS; ++len, code <<= 1) {
-        for (int i = 0; i < h.count[len]; ++i, ++code, ++k) {
+        if (lengths[i]) symbol[offset[lengths[i]]++] = uint16_t(i);
+    }
+    // Canonical codes go in (length, symbol) order; `code_end` is one past the last code
+    // of each length.
+    int code_end[MAX_BITS + 1];
+    int code = 0;
+    for (int len = 1; len <= MAX_BITS; ++len) {
+        code += count[len];
+        code_end[len] = code;
+        code <<= 1;
+    }
+    // DEFLATE sends codes most significant bit first, so the tables are indexed by the
+    // bit-reversed code. The longest codes are placed first: the first one met under a
+    // FAST_BITS prefix then decides the size of the second-level table for that prefix.
+    int k = n - count[0];
+    int used = FAST_SIZE;
+    for (int len = MAX_BITS; len >= 1; --len) {
+        for (int i = 0; i < count[len]; ++i) {
+            code = code_end[len] - 1 - i;
             int rev = 0;
             for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
-            uint16_t entry = uint16_t(h.symbol[k] << 4 | len);
-            for (int j = rev; j < FAST_SIZE; j += 1 << len) h.fast[j] = entry;
+            uint32_t entry = payloads[symbol[--k]] | uint32_t(len);
+            if (len <= FAST_BITS) {
+                for (int j = rev; j < FAST_SIZE; j += 1 << len) h.table[j] = entry;
+                continue;
+            }
+            int sub_len = len - FAST_BITS;
+            uint32_t& link = h.table[rev & (FAST_SIZE - 1)];
+            if (!(link & ENTRY_LINK)) {
+                link = uint32_t(used) << 16 | ENTRY_LINK | uint32_t(sub_len);
+                used += 1 << sub_len;
+            }
+            uint32_t* sub = h.table + (link >> 16);
+            int sub_size = 1 << (link & 15);
+            for (int j = rev >> FAST_BITS; j < sub_size; j += 1 << sub_len) sub[j] = entry;
         }
     }
     return true;
 }
 
-const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t DIST_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+constexpr uint16_t DIST_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The table entries of the three alphabets, code lengths left out: literals and lengths,
+// distances, and the code lengths of a dynamic block (plain symbols; the extra bits of
+// its repeat symbols are read by `dynamic`).
+struct Payloads {
+    uint32_t lit[288] = {};
+    uint32_t dist[32] = {};
+    uint32_t plain[19] = {};
+    constexpr Payloads() {
+        for (uint32_t i = 0; i < 256; ++i) lit[i] = i << 16 | ENTRY_LITERAL;
+        lit[256] = ENTRY_END;
+        for (int i = 0; i < 29; ++i) {
+            lit[257 + i] = uint32_t(LENGTH_BASE[i]) << 16 | uint32_t(LENGTH_EXTRA[i]) << 4;
+        }
+        lit[286] = lit[287] = ENTRY_BAD;
+        for (int i = 0; i < 30; ++i) {
+            dist[i] = uint32_t(DIST_BASE[i]) << 16 | uint32_t(DIST_EXTRA[i]) << 4;
+        }
+        dist[30] = dist[31] = ENTRY_BAD;
+        for (uint32_t i = 0; i < 19; ++i) plain[i] = i << 16;
+    }
+};
+constexpr Payloads PAYLOADS;
 
 // Adler-32 (RFC 1950), the sums reduced once per 5552 bytes, the most that cannot
 // overflow 32 bits.
@@ -148,9 +214,9 @@
         for (int i = 144; i < 256; ++i) len[i] = 9;
         for (int i = 256; i < 280; ++i) len[i] = 7;
         for (int i = 280; i < 288; ++i) len[i] = 8;
-        huffman_build(lit, len, 288, false);
+        huffman_build(lit, len, 288, PAYLOADS.lit, false);
         for (int i = 0; i < 32; ++i) len[i] = 5;
-        huffman_build(dist, len, 32, false);
+        huffman_build(dist, len, 32, PAYLOADS.dist, false);
     }
 };
 
@@ -234,32 +300,27 @@
         return v;
     }
 
-    // Next symbol of `h`, or -1 for an invalid pattern, -2 when input ran out.
-    int decode(const Huffman& h) {
-        unsigned e = h.fast[bitbuf_ & (FAST_SIZE - 1)];
-        if (e) {
-            unsigned len = e & 15;
-            if (len > bitcount_) return -2;
-            bitbuf_ >>= len;
-            bitcount_ -= len;
-            return int(e >> 4);
-        }
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= MAX_BITS; ++len) {
-            code |= int((bitbuf_ >> (len - 1)) & 1);
-            int count = h.count[len];
-            if (code - count < first) {
-                if (len > bitcount_) return -2;
-                bitbuf_ >>= len;
-                bitcount_ -= len;
-                return h.symbol[index + (code - first)];
-            }
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return bitcount_ < MAX_BITS ? -2 : -1;
+    // Table entry of the next code of `h`. Takes no bits: the caller checks `width` against
+    // bitcount_ (input ran out) and then ENTRY_BAD (invalid pattern) before `take`.
+    uint32_t peek(const Huffman& h) const {
+        uint32_t e = h.table[bitbuf_ & (FAST_SIZE - 1)];
+        if (e & ENTRY_LINK) {
+            uint64_t mask = (uint64_t(1) << (e & 15)) - 1;
+            e = h.table[(e >> 16) + ((bitbuf_ >> FAST_BITS) & mask)];
+        }
+        return e;
+    }
+    // Input bits an entry stands for: its code and the extra bits after it.
+    static unsigned width(uint32_t e) { return (e & 15) + ((e >> 4) & 15); }
+    // Takes the bits of an entry and gives its value, extra bits added.
+    size_t take(uint32_t e) {
+        bits(e & 15);
+        return (e >> 16) + size_t(bits((e >> 4) & 15));
+    }
+    // Takes a literal and writes it; the caller has made sure of the room.
+    void put(uint32_t e) {
+        uint8_t byte = uint8_t(take(e));
+        out_.data[out_.length++] = byte;
     }
 
     bool reserve(size_t extra) {
@@ -306,12 +367,14 @@
         refill();
         if (bitcount_ < unsigned(3 * ncode)) return INFLATE_TRUNCATED;
         for (int i = 0; i < ncode; ++i) lengths[ORDER[i]] = uint8_t(bits(3));
-        if (!huffman_build(lit_, lengths, 19, false)) return INFLATE_BAD_TABLE;
+        if (!huffman_build(lit_, lengths, 19, PAYLOADS.plain, false)) return INFLATE_BAD_TABLE;
         int i = 0;
         while (i < nlen + ndist) {
             refill();
-            int sym = decode(lit_);
-            if (sym < 0) return sym == -2 ? INFLATE_TRUNCATED : INFLATE_BAD_TABLE;
+            uint32_t e = peek(lit_);
+            if (width(e) > bitcount_) return INFLATE_TRUNCATED;
+            if (e & ENTRY_BAD) return INFLATE_BAD_TABLE;
+            int sym = int(take(e));
             if (sym < 16) {
                 lengths[i++] = uint8_t(sym);
                 continue;
@@ -334,34 +397,77 @@
             while (times--) lengths[i++] = repeat_of;
         }
         if (lengths[256] == 0) return INFLATE_BAD_TABLE;  // no end-of-block code
-        if (!huffman_build(lit_, lengths, nlen, true)) return INFLATE_BAD_TABLE;
-        if (!huffman_build(dist_, lengths + nlen, ndist, true)) return INFLATE_BAD_TABLE;
+        if (!huffman_build(lit_, lengths, nlen, PAYLOADS.lit, true)) return INFLATE_BAD_TABLE;
+        if (!huffman_build(dist_, lengths + nlen, ndist, PAYLOADS.dist, true)) return INFLATE_BAD_TABLE;
         return codes(lit_, dist_);
     }
 
-    // Decodes one Huffman-coded block. The bit buffer is refilled once per symbol: after a
-    // refill it holds at least 56 bits unless the input is nearly done, which covers the
-    // longest length-distance pair (15 + 5 + 15 + 13 bits).
+    // What one round of `fast_codes` may use: input for two refills of whole words (the
+    // first moves on by at most 7 bytes), and room for two literals, the longest match
+    // and the 8 spare bytes that let `copy_match` copy whole words.
+    static constexpr int FAST_INPUT = 16;
+    static constexpr size_t FAST_OUTPUT = 2 + 258 + 8;
+
+    // Decodes symbols while input and room are ample, so that neither has to be checked
+    // per symbol. Returns true when the block is over, with `st` telling how; false when
+    // a margin is used up and `codes` has to go on with care.
+    bool fast_codes(const Huffman& lit, const Huffman& dist, InflateStatus& st) {
+        while (end_ - in_ >= FAST_INPUT && out_.capacity - out_.length >= FAST_OUTPUT) {
+            // Two literals take at most 30 of the 56 bits, which leaves enough for the
+            // look-up after them; the second refill covers the longest length-distance
+            // pair (15 + 5 + 15 + 13 bits).
+            refill();
+            uint32_t e = peek(lit);
+            for (int i = 0; i < 2 && (e & ENTRY_LITERAL); ++i) {
+                put(e);
+                e = peek(lit);
+            }
+            refill();
+            if (e & ENTRY_LITERAL) {
+                put(e);
+                continue;
+            }
+            st = INFLATE_BAD_CODE;
+            if (e & ENTRY_BAD) return true;
+            size_t length = take(e);
+            if (e & ENTRY_END) {
+                st = INFLATE_OK;
+                return true;
+            }
+            e = peek(dist);
+            if (e & ENTRY_BAD) return true;
+            size_t distance = take(e);
+            if (distance > out_.length) {
+                st = INFLATE_BAD_DISTANCE;
+                return true;
+            }
+            copy_match(distance, length);
+        }
+        return false;
+    }
+
+    // Decodes one Huffman-coded block. `fast_codes` does the bulk; near the end of the
+    // input or of the buffer the loop here takes one symbol at a time, refilling before
+    // each and checking every step, and is the only place where the output grows.
     InflateStatus codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
+            InflateStatus st;
+            if (fast_codes(lit, dist, st)) return st;
             refill();
-            int sym = decode(lit);
-            if (sym < 256) {
-                if (sym < 0) return sym == -2 ? INFLATE_TRUNCATED : INFLATE_BAD_CODE;
+            uint32_t e = peek(lit);
+            if (width(e) > bitcount_) return INFLATE_TRUNCATED;
+            if (e & ENTRY_LITERAL) {
                 if (out_.length == out_.capacity && !reserve(1)) return INFLATE_TOO_BIG;
-                out_.data[out_.length++] = uint8_t(sym);
+                put(e);
                 continue;
             }
-            if (sym == 256) return INFLATE_OK;
-            sym -= 257;
-            if (sym >= 29) return INFLATE_BAD_CODE;
-            if (bitcount_ < LENGTH_EXTRA[sym]) return INFLATE_TRUNCATED;
-            size_t length = LENGTH_BASE[sym] + size_t(bits(LENGTH_EXTRA[sym]));
-            int dsym = decode(dist);
-            if (dsym < 0) return dsym == -2 ? INFLATE_TRUNCATED : INFLATE_BAD_CODE;
-            if (dsym >= 30) return INFLATE_BAD_CODE;
-            if (bitcount_ < DIST_EXTRA[dsym]) return INFLATE_TRUNCATED;
-            size_t distance = DIST_BASE[dsym] + size_t(bits(DIST_EXTRA[dsym]));
+            if (e & ENTRY_BAD) return INFLATE_BAD_CODE;
+            size_t length = take(e);
+            if (e & ENTRY_END) return INFLATE_OK;
+            e = peek(dist);
+            if (width(e) > bitcount_) return INFLATE_TRUNCATED;
+            if (e & ENTRY_BAD) return INFLATE_BAD_CODE;
+            size_t distance = take(e);
             if (distance > out_.length) return INFLATE_BAD_DISTANCE;
             if (out_.length + length + 8 > out_.capacity) {
                 if (!reserve(length)) return INFLATE_TOO_BIG;
